The style window tests trust their own preparation too much. When iconv cannot run or rejects its input, the GBK conversion still returns whatever bytes came out, possibly none, without a word. When record.txt is not written in full, that goes unnoticed too. The check that the add form shows its texts whole can then pass with an empty attribute box, so it proves nothing. A failed conversion or an incomplete write should fail the test and give its own cause, and the add form should be examined only once it really offers and shows the attribute texts from the file.

The helper `gbk` starts iconv, writes the text, closes the channel, calls `waitForFinished()` and returns standard output. It ignores the return value of `waitForFinished()`, and it never looks at the exit status or the exit code. If the program is missing, the result is an empty `QByteArray`. If iconv stops at a character that GBK lacks, the result is whatever it had converted up to that point. Either way the caller gets a value that looks like a proper one.

The fixture's `write` has a smaller gap of the same sort. It asserts that record.txt opens, but it drops the result of `f.write(bytes)`. Because `QFile` buffers small writes, even that result would not reveal a full disk, since the error may only appear when the buffer is flushed. So I want both the byte count and the flush checked. Both checks can be fatal, like the existing one on `open`, because the helper returns void.

In most places a bad conversion ends in a confusing failure. Take the first OK test with iconv missing. `gbk("学校 操场")` gives no bytes, so the expected content becomes `startPolygon`, an empty line and `endPolygon`, followed by the other markers. A correct file then fails the comparison, and the message points at the dialog instead of at the missing tool. With the new check, a failure starting with "iconv:" and carrying the process error string is recorded before that mismatch.

The add form in the look test is worse, because there the problem can pass. The attribute choices come from record.txt, which that test probably fills through `gbk`. With an empty file the combo box has no entries, `setCurrentIndex(0)` selects nothing, and the current text stays empty. `windowlook::clippedTexts` skips a combo box whose current text is empty, so its list of clipped texts can be empty although no attribute text was ever drawn. I therefore assert the two choices, "人口密集区" and "学校", before the selection, and the current text "人口密集区" after it. If the setup is sound, both hold and the test goes on as it does today. If the choices are missing, it stops there.

The read-back in the first OK test already runs iconv a second time with its own checks on finishing and on the exit code. Rather than repeat those checks in `gbk`, I put the process handling into one helper, `iconvOutput`, which takes the arguments and an optional input. `gbk` passes the UTF-8 text as input. The read-back passes record.txt as an argument and no input, so iconv still reads the real file from disk.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. An output parameter would allow them, but `gbk` is used inside expressions, and every such call would become clumsier. `ADD_FAILURE()` suits this better: the test is marked as failed, the cause is recorded first, and any later mismatch follows from it. The one difference is that a failed read-back no longer ends its test on the spot. The test still fails, and the remaining checks simply run as well.

The two ways of failing need separate handling. When `waitForFinished()` returns false, the exit code means nothing, so the helper reports `errorString()` and returns an empty array. When the process did finish, it must have ended normally with code 0. Otherwise the message gives the exit code and iconv's standard error, which should say where the input was refused. A crash may leave standard error empty, and checking `exitStatus()` catches that case even if the code reads 0.

What the tests pin down about the dialog does not loosen: the bytes of the first file, the GBK read-back and the clipping check all keep their expectations. The two new assertions on the add form follow from what the dialog is meant to do, which is to offer the polygon entries in file order for code 4. No extra test for the helper seems worthwhile, since provoking a missing iconv would mean tampering with the environment of the whole test program.

@@ -40,7 +40,8 @@
     {
         QFile f("record.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     static QByteArray read()
     {
@@ -61,14 +62,28 @@
     QString m_old;
 };
 
+// What iconv writes to its standard output. A run that does not finish, or
+// that ends with an error, fails the test and says why.
+QByteArray iconvOutput(const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    QProcess iconv;
+    iconv.start("iconv", arguments);
+    iconv.write(input);
+    iconv.closeWriteChannel();
+    if (!iconv.waitForFinished()) {
+        ADD_FAILURE() << "iconv: " << iconv.errorString().toStdString();
+        return QByteArray();
+    }
+    if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0) {
+        ADD_FAILURE() << "iconv: exit code " << iconv.exitCode() << ", "
+                      << iconv.readAllStandardError().toStdString();
+    }
+    return iconv.readAllStandardOutput();
+}
+
 QByteArray gbk(const QString& text)
 {
-    QProcess iconv;
-    iconv.start("iconv", {"-f", "UTF-8", "-t", "GBK"});
-    iconv.write(text.toUtf8());
-    iconv.closeWriteChannel();
-    iconv.waitForFinished();
-    return iconv.readAllStandardOutput();
+    return iconvOutput({"-f", "UTF-8", "-t", "GBK"}, text.toUtf8());
 }
 
 } // namespace
@@ -128,11 +143,8 @@
     EXPECT_EQ(bytes, "startPolygon\r\n" + gbk("学校 操场") + "\r\nendPolygon\r\nstartArea\r\nendArea\r\n"
                      "startPoint\r\nendPoint\r\n");
     // iconv reads it back as GBK
-    QProcess iconv;
-    iconv.start("iconv", {"-f", "GBK", "-t", "UTF-8", "record.txt"});
-    ASSERT_TRUE(iconv.waitForFinished());
-    ASSERT_EQ(iconv.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(iconv.readAllStandardOutput()).contains("学校 操场\r\n"));
+    const QByteArray utf8 = iconvOutput({"-f", "GBK", "-t", "UTF-8", "record.txt"});
+    EXPECT_TRUE(QString::fromUtf8(utf8).contains("学校 操场\r\n"));
 
     // the next window offers the whole entry; a known or empty text, a
     // marker word or a line break leaves the file alone
@@ -214,7 +226,10 @@
     longline_drawPolygondl add;
     add.InitAddMode(4);
     add.lineEdittitle->setText("西线一号高后果区");
+    // an empty combo box is passed over below, so its text must be there
+    ASSERT_EQ(choices(add), QStringList({"人口密集区", "学校"}));
     add.comboBox_attri->setCurrentIndex(0);
+    ASSERT_EQ(add.comboBox_attri->currentText(), "人口密集区");
     Special_Polygon area("东线二号高后果区", osg::Vec3d());
     area.type = 4;
     area.fillcolor = osg::Vec3f(1, 0.5f, 0);
